Ad reports have a gap. The events of the rvinterstitial and rectangle groups, and the rewardinti_show_nofill error, are dropped before they reach any analytics back end, so nobody can see how those ads perform next to banners, interstitials and reward videos. Please report the request, loaded and failed events of both groups, plus click, opened and finished for rvinterstitial, each group under a form name of its own, and report the no-fill error like the other two. Existing names and ids must stay as they are. Make it plain which events are still left out deliberately.

ReportOf turns an ads::AdEvent into a form and an action, and an event for which it returns std::nullopt has nothing to be reported as. At present the default of its switch returns that empty result for a long list of events, and the comment above the switch admits that this list includes the whole rvinterstitial and rectangle groups. These are full ad forms with requests, loads and failures of their own, so fill rates for them cannot be worked out from analytics at all.

OnAdSdkErrorEvent has the same hole on a smaller scale. Its switch gives rewardvideo_show_nofill a word from EventDefine, but rewardinti_show_nofill falls into a default that returns at once. A player who asks for such an ad and gets none therefore leaves no report, although the same situation is reported for interstitials and reward videos.

The cause is partly the shape of the code. A default that quietly swallows enumerators means that a new ad form can be added to AdEvent and reported nowhere, without a hint to the person adding it. The existing comment says as much: a new enumerator lands there until it gets a case. I want to close the present gap and also make the next one harder to overlook.

I take the actions from the existing vocabulary. For rvinterstitial, request, loaded, failed, click, opened and finished become Request, Loaded, Fail, Click, Open and Finished, exactly the set that reward videos already use. The rectangle group has only three enumerators, request, loaded and failed, so it gets Request, Loaded and Fail. No new action word is needed, and dashboards that group by action can treat the new forms like the old ones.

The forms do need new words. I could report the rvinterstitial events as ADInterstitial or ADRewardVideo, which would avoid new strings, but it would mix two products in one figure and silently shift numbers that people already compare over time. Distinct forms, ADRvInterstitial and ADRectangle, leave the existing series untouched. The error gets ShowRewardInti_Nofill, which follows the pattern of the two words already used for no-fill errors.

EventDefine would be the natural home for these three words, but I keep this change to one source file, so they live as constants in its anonymous namespace, with a comment saying that they end up in reported names and ids. Moving them to the shared header later changes nothing for the back ends as long as the text stays the same. One remark in EventDefine, that Finished is paired with ADRewardVideo only, becomes outdated and should be corrected when that header is next touched.

For the events that stay unreported I replace the default with explicit cases: the closed and show_failed events of the three full-screen forms, interstitial_show_success, mediation_inited and banner_is_show. They give std::nullopt as before. The gain is that the switch now names each enumerator, so a compiler with the usual switch warnings, which the build probably enables, points at the function when somebody extends AdEvent. I leave the show_failed events out for all forms alike, because reporting them needs a new action and is a separate decision.

Dropping the default raises one edge case. An AdEvent can hold a number that has no enumerator, and AdEventName already allows for this by giving the number as text. With the default gone, such a value passes through the switch, so ReportOf must still end with return std::nullopt. Without that, control would run off the end of a function that returns a value, which is undefined behaviour.

The error switch gets the same treatment. undefine has a case that merely breaks, rewardinti_show_nofill sets name, and after the switch a null name makes the function return. That check covers undefine as well as a number without an enumerator, and it must come before the OnEvent call, because adding a null const char* to a std::string is undefined behaviour. The prefix "SdkError:" and Mode::Undefine stay the same for the new error, so it goes the same way as the existing ones.

Two inputs show the difference. For rvinterstitial_finished with an item called "rv1", the present switch goes to default and gives std::nullopt, so there is no report. Afterwards the result is the form ADRvInterstitial with the action Finished, and since GaAnalytics joins form, action and item name with colons, its id should read "ADRvInterstitial:Finished:rv1". For rewardinti_show_nofill, the present code returns before OnEvent, while the new code sends "SdkError:ShowRewardInti_Nofill". By contrast, mediation_inited gives std::nullopt both before and after.

The back ends receive form and action as plain strings, so I expect no change there, although it is worth checking that none of them compares the form against a fixed set. The visible consequence is more traffic: every rectangle or rvinterstitial request now produces a report where there was none. That is the point of the request, but whoever watches event quotas should know about it. The description at the top of the file says that ad events are translated into the words of EventDefine, which would no longer be the whole truth, so I adjust that sentence too.

A test should drive OnAdEvent with the nine newly mapped events and check form, action and item name on a recording back end. It should check that rewardinti_show_nofill arrives as "SdkError:ShowRewardInti_Nofill", and that undefine still sends nothing. It should also pin the other side: each deliberately omitted event, and a cast number such as 40, must reach no back end. An existing check that expects silence for rvinterstitial, rectangle or rewardinti_show_nofill would contradict the request itself, so I would look for one in the facade tests first.

@@ -2,9 +2,9 @@
  * Passes game, ad and play-time reports on to a list of analytics back ends. Init has to come
  * first: it starts the back ends, replays the stored custom dimensions to them and subscribes to
  * the ad messages on the engine's bus. After that BackEnds picks the receivers of each report by
- * mode, while ad events and ad errors are first translated into the words of EventDefine. Custom
- * dimension tags are also kept in customDimension, which goes to the player preferences when it
- * gains a tag.
+ * mode, while ad events and ad errors are first translated into the words of EventDefine and the
+ * few defined below beside them. Custom dimension tags are also kept in customDimension, which
+ * goes to the player preferences when it gains a tag.
  */
 #include "analytics/AnalyticsManager.h"
 
@@ -34,6 +34,15 @@
     return out.str();
 }
 
+// Words for the ad forms and the ad error that EventDefine has no constant for. Like the ones
+// there they become part of reported event names and ids, so changing one changes what the back
+// ends receive.
+constexpr const char* ADRvInterstitial = "ADRvInterstitial";
+// A rectangle is only requested, loaded or failed; it has no click or opened event.
+constexpr const char* ADRectangle = "ADRectangle";
+// Goes behind "SdkError:", as the SdkError words of EventDefine do.
+constexpr const char* SdkError_ShowRewardInti_Nofill = "ShowRewardInti_Nofill";
+
 struct AdReport {
     const char* form;
     const char* action;
@@ -43,9 +52,9 @@
 std::optional<AdReport> ReportOf(ads::AdEvent event) {
     using ads::AdEvent;
     using namespace EventDefine;
-    // A banner's show and the other forms' opened events all become Open. The default takes in
-    // closed, show_success and show_failed, the rvinterstitial and rectangle groups,
-    // mediation_inited and banner_is_show; a new enumerator lands there too until it gets a case.
+    // A banner's show and the other forms' opened events all become Open; a rectangle has neither.
+    // The switch has no default on purpose: every enumerator is named, so the compiler can warn
+    // about a new one instead of letting it go unreported in silence.
     switch (event) {
         case AdEvent::banner_request:
             return AdReport{ADBanner, AdActionRequest};
@@ -79,9 +88,38 @@
             return AdReport{ADRewardVideo, AdActionOpen};
         case AdEvent::rewardvideo_finished:
             return AdReport{ADRewardVideo, AdActionFinished};
-        default:
+        case AdEvent::rvinterstitial_request:
+            return AdReport{ADRvInterstitial, AdActionRequest};
+        case AdEvent::rvinterstitial_loaded:
+            return AdReport{ADRvInterstitial, AdActionLoaded};
+        case AdEvent::rvinterstitial_failed:
+            return AdReport{ADRvInterstitial, AdActionFail};
+        case AdEvent::rvinterstitial_click:
+            return AdReport{ADRvInterstitial, AdActionClick};
+        case AdEvent::rvinterstitial_opened:
+            return AdReport{ADRvInterstitial, AdActionOpen};
+        case AdEvent::rvinterstitial_finished:
+            return AdReport{ADRvInterstitial, AdActionFinished};
+        case AdEvent::rectangle_request:
+            return AdReport{ADRectangle, AdActionRequest};
+        case AdEvent::rectangle_loaded:
+            return AdReport{ADRectangle, AdActionLoaded};
+        case AdEvent::rectangle_failed:
+            return AdReport{ADRectangle, AdActionFail};
+        // Left out deliberately: there is no action for them, or they belong to no single ad.
+        case AdEvent::interstitial_closed:
+        case AdEvent::interstitial_show_success:
+        case AdEvent::interstitial_show_failed:
+        case AdEvent::rewardvideo_show_failed:
+        case AdEvent::rewardvideo_closed:
+        case AdEvent::rvinterstitial_show_failed:
+        case AdEvent::rvinterstitial_closed:
+        case AdEvent::mediation_inited:
+        case AdEvent::banner_is_show:
             return std::nullopt;
     }
+    // Reached by a value cast from a number that has no enumerator.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -352,9 +390,15 @@
         case ads::AdSdkError::rewardvideo_show_nofill:
             name = EventDefine::SdkError_ShowRewardVideo_Nofill;
             break;
-        // undefine and rewardinti_show_nofill end here unreported.
-        default:
-            return;
+        case ads::AdSdkError::rewardinti_show_nofill:
+            name = SdkError_ShowRewardInti_Nofill;
+            break;
+        case ads::AdSdkError::undefine:
+            break;
+    }
+    // undefine and a number without an enumerator have no word and end here unreported.
+    if (!name) {
+        return;
     }
     // The colon separates the parts of the id for GaAnalytics and also makes FirebaseAnalytics
     // ignore the event.
